The tests for the sorting functions leave part of their contract unchecked. The sort by character code is not exercised, and neither is the function that returns an alphabetically sorted list directly. Texts beyond the code page are only compared in pairs and do not appear in a list to be sorted. The single tie, "Apfel" and "apfel", already stands in character code order, so a sort that broke ties by code would pass unnoticed. Please cover these cases, so that a wrong order or a lost stability guarantee shows up as a failing test.

The present test for the German order sorts twelve texts through `alphabetischeReihenfolge`, collects them in a loop and compares the result with a fixed list. After that it makes two direct calls to `alphabetischVergleichen` with Greek letters. `platform/Sortierung.h` promises more than this: it also declares `zeichencodeReihenfolge`, which orders by UTF-16 code units, and `alphabetischSortiert`, which returns the list itself. It says that both sorts are stable.

The stability check is weaker than the test's name suggests. The only two texts in the list that are equal without regard to case are "Apfel" at index 2 and "apfel" at index 3. Their previous order is also their character code order, because "A" is 0x41 and "a" is 0x61. An implementation that broke ties by character code would therefore produce the same expected list as a stable one.

A better list puts equal texts in both orders and looks at indices, because two copies of "a" cannot be told apart once they are sorted. With "b", "a", "A", "B", "a", the stable alphabetical result is 1, 2, 4, 0, 3. Breaking ties by code would put the "A" at index 2 first and give 2, 1, 4, 3, 0, so the mistake becomes visible. The same input sorted by character code has to give 2, 3, 1, 4, 0: the capitals come first, and the two copies of "a" keep the order 1 before 4. One list thus pins both functions and shows how they differ.

For the character code sort, plain ASCII would say too little. The plausible confusion here is between code page bytes and UTF-16 units. "€" is byte 0x80 in Windows-1252, which is below "ä" at 0xE4, but in UTF-16 it is U+20AC and belongs after "ä". A second confusion is between code units and code points. U+1F600 is stored with the leading surrogate 0xD83D, so by code units it comes before U+FF5E, although its code point is larger. I include both pairs, and the empty text, "Z" with "Zebra", and "10" with "9" cover prefixes and digits.

Sorting a list that mixes code page texts with Greek ones deserves its own case. The existing comment says that texts beyond the code page go to the collator itself, so such a list probably brings the table and the collator together, and a disagreement would surface there. The expected order follows from what is already checked: the Latin texts in their German order, then "α" before "β". The one extra assumption is that "Zebra" sorts before "α", which holds because the collation places Latin letters ahead of Greek ones.

Several of these checks need the texts in the order that an index vector names, which is what the loop in the present test does by hand. I move that into a small helper, `geordnet`, in the anonymous namespace, and let the existing test use it too. Its expected list stays as it is. In the same test I compare `alphabetischSortiert` with the list built from the indices, since the header describes it as the list in that order, and the mixed list checks it once more against fixed texts.

I considered extending the random comparison with the collator to whole lists instead. That would need a reference sort inside the test, and a failure would print long lists of invisible characters. Fixed lists name the exact rule that breaks, and the random test keeps its job of checking the table pair by pair.

The stability case writes `std::vector<qsizetype>` out, so the test should include `<vector>` itself instead of relying on the header to bring it in. I write the emoji and U+FF5E as escapes, because their code values are the point of the case and a glyph would hide them. Nothing in the sorting code has to change, as every expected value follows from what the header already promises.

@@ -4,6 +4,8 @@
 #include <QCollator>
 #include <QLocale>
 #include <QRandomGenerator>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,15 @@
     std::string aus;
     for (const QChar c : text)
         aus += QString::number(c.unicode(), 16).rightJustified(4, QLatin1Char('0')).toStdString() + ' ';
+    return aus;
+}
+
+// The texts in the order that the indices name.
+QStringList geordnet(const QStringList& texte, const std::vector<qsizetype>& reihenfolge)
+{
+    QStringList aus;
+    for (const qsizetype i : reihenfolge)
+        aus << texte[i];
     return aus;
 }
 
@@ -57,12 +68,37 @@
 TEST(SortierungTest, GermanOrderIgnoresCaseAndKeepsTiesInPlace)
 {
     const QStringList texte{"Zebra", "äpfel", "Apfel", "apfel", "Straße", "Strasse", "Öl", "Oel", "10", "9", "", "b"};
-    QStringList sortiert;
-    for (const qsizetype i : alphabetischeReihenfolge(texte))
-        sortiert << texte[i];
+    const QStringList sortiert = geordnet(texte, alphabetischeReihenfolge(texte));
+    EXPECT_EQ(alphabetischSortiert(texte), sortiert);
     EXPECT_EQ(sortiert, (QStringList{"", "10", "9", "Apfel", "apfel", "äpfel", "b", "Oel", "Öl", "Strasse", "Straße",
                                      "Zebra"}));
     // Texts beyond the code page go to the collator itself.
     EXPECT_LT(alphabetischVergleichen(QStringLiteral("α"), QStringLiteral("β")), 0);
     EXPECT_LT(alphabetischVergleichen(QStringLiteral("a"), QStringLiteral("α")), 0);
 }
+
+// Texts beyond the code page must not disturb the order of the others in the list.
+TEST(SortierungTest, MixedListsSortTextsBeyondTheCodePageToo)
+{
+    const QStringList texte{"β", "Zebra", "α", "äpfel", "", "Apfel", "b"};
+    const QStringList erwartet{"", "Apfel", "äpfel", "b", "Zebra", "α", "β"};
+    EXPECT_EQ(geordnet(texte, alphabetischeReihenfolge(texte)), erwartet);
+    EXPECT_EQ(alphabetischSortiert(texte), erwartet);
+}
+
+// Two equal texts look alike once sorted; their indices still tell them apart.
+TEST(SortierungTest, BothOrdersAreStable)
+{
+    const QStringList texte{"b", "a", "A", "B", "a"};
+    EXPECT_EQ(alphabetischeReihenfolge(texte), (std::vector<qsizetype>{1, 2, 4, 0, 3}));
+    EXPECT_EQ(zeichencodeReihenfolge(texte), (std::vector<qsizetype>{2, 3, 1, 4, 0}));
+}
+
+TEST(SortierungTest, CharacterCodeOrderComparesUtf16CodeUnits)
+{
+    // "€" is byte 0x80 in the code page, below "ä", but U+20AC in UTF-16. U+1F600
+    // begins with the surrogate 0xD83D and so comes before U+FF5E.
+    const QStringList texte{"\uFF5E", "\U0001F600", "€", "ä", "b", "Zebra", "a", "Z", "9", "10", ""};
+    EXPECT_EQ(geordnet(texte, zeichencodeReihenfolge(texte)),
+              (QStringList{"", "10", "9", "Z", "Zebra", "a", "b", "ä", "€", "\U0001F600", "\uFF5E"}));
+}
